A search trusts the bundles named by CURL_CA_BUNDLE and SSL_CERT_FILE, but it ignores SSL_CERT_DIR, the variable with which OpenSSL names certificate folders. On a machine that keeps a private authority in such a folder, other OpenSSL programs accept a server that our crawl refuses.

When libcurl's TLS is OpenSSL's, trust the folders named in SSL_CERT_DIR too. The variable may list several, separated as OpenSSL separates them. They add to libcurl's own certificate folder and do not replace it. Which bundles are read, and when an unreadable bundle makes https fail, must stay as it is.

The trust store takes its bundles from two variables, CURL_CA_BUNDLE and SSL_CERT_FILE, and its folder from one place only, which is libcurl's built-in default. `FromEnvironment` moves `defaults.folder` into `store->folder`, and `Read` hands that single string to `X509_STORE_load_path`. SSL_CERT_DIR is the companion of SSL_CERT_FILE in OpenSSL, yet it plays no part here. Honouring one of the pair and not the other is the gap: someone who has set up a machine for OpenSSL programs reasonably expects both to count.

The consequence is a refused server. If a private authority's certificate sits only in a folder named by SSL_CERT_DIR, neither the bundles nor libcurl's folder contain it. The store then cannot supply the issuer that the server's chain names, and verification fails. Nothing tells the user that the variable was ignored.

The first decision is whether the named folders replace libcurl's folder or add to it. For bundles, naming one does replace libcurl's own, because the default is pushed only when `store->bundles` is empty. The folder follows another rule today: it is used whether or not a bundle is named, and the program's stated policy is that the system folder libcurl knows is trusted too. Replacing it would make sites fail for people who already have SSL_CERT_DIR set and rely on the system folder without knowing it. So I add the named folders and keep libcurl's.

That turns the single `folder` in `Store` into a vector, `folders`. The named ones go first and libcurl's own goes last, because a folder that somebody took the trouble to name should be consulted before a built-in default. Each is registered with its own `X509_STORE_load_path` call. Repeated calls on one store should accumulate folders, since OpenSSL keeps a single folder lookup per store and extends it.

SSL_CERT_DIR can hold a list, separated by a colon on most systems and by a semicolon on Windows, where a colon belongs to the drive letter. I could pass the whole value to `X509_STORE_load_path`, which probably splits it itself. I prefer to split it in `NamedFolders`, because then the folders are held the same way as the bundles, as distinct names, and libcurl's own folder can be compared with each of them. Splitting is a short loop over a `std::string_view`, so it costs little.

Take SSL_CERT_DIR set to `/opt/certs:/etc/ssl/certs`, with libcurl built to use `/etc/ssl/certs`. Under the present code `store->folder` is `/etc/ssl/certs` and `/opt/certs` is never consulted. With the new code `NamedFolders` returns `/opt/certs` and `/etc/ssl/certs`, and libcurl's folder is then recognised as already there. `Read` therefore registers exactly two folders, and an authority kept in `/opt/certs` can be found.

Stray separators need care, because an empty name is not a folder. For `::/opt/certs:` the loop meets two empty names, then `/opt/certs`, and then stops because nothing is left after the last separator. The result is the one folder `/opt/certs`. An unset variable and an empty one both give an empty list, so only libcurl's folder is registered, if it has one, which is what happens today.

`NamedBundles` already skips unset and empty values and drops duplicates, and the folders need the same two rules. Rather than write them twice, I move reading the variable into `ValueOf` and the other checks into `AddDistinct`, and let both functions use them. The bundle list keeps its order, with CURL_CA_BUNDLE before SSL_CERT_FILE, and it still holds one entry when both variables name the same file. The comparison is on the text alone, so `/etc/ssl/certs/` and `/etc/ssl/certs` count as two folders. The only cost of that is a possible second look into the same place.

The rule for unreadable bundles stays out of this. `unreadable` is computed from `readOne` before any folder is registered, and the folders do not touch it. If a bundle is named and none can be read, connections over TLS still fail even when a good folder is named, because the program's policy is to fail rather than fall back to another store. A missing folder, on the other hand, is no error: it simply yields no issuer, just as a missing libcurl folder does now, since the result of `X509_STORE_load_path` is already ignored.

Cost matters because the store exists to avoid reading certificates more often than necessary. A folder is not loaded as a whole: it is searched only when a chain names an issuer, so naming a large folder adds no start-up work. This also means that the files in it must be named by subject hash, as OpenSSL expects of any such folder. I keep that convention, since loading every file would trust more than OpenSSL does for the same variable and would bring back the reading cost. The environment is read in `FromEnvironment`, alongside the bundle variables, so a later change to SSL_CERT_DIR does not affect a search that has already started.

When libcurl uses another TLS library, no `Store` is made and SSL_CERT_DIR is not read. The variable belongs to OpenSSL, and other backends differ in whether they accept a certificate folder at all, so setting one there could make libcurl refuse the option. I put a short comment at that branch so the difference looks deliberate. Callers need no change: `MakeSearchHandles` and the page transfer still obtain the trust through `FromEnvironment` and apply it with `ApplyTo`.

A test should serve a page with a certificate whose authority lies only in a hashed temporary folder, and check that the fetch succeeds once SSL_CERT_DIR names that folder, alone and as the second entry of a list. It should also check that the fetch fails without the variable, and that an unreadable SSL_CERT_FILE still fails when the folder is good. These cases apply only where libcurl reports OpenSSL, so the test has to skip them elsewhere.

@@ -15,7 +15,7 @@
 // Read when the first connection over TLS is made: a crawl over http alone never reads it.
 struct CTrustStore::Store {
     std::vector<std::string> bundles;  // the bundles to read: those named, else libcurl's own
-    std::string folder;                // libcurl's certificate folder, if it has one
+    std::vector<std::string> folders;  // the certificate folders: those named, then libcurl's own, if it has one
     std::once_flag read;
     X509_STORE* certificates = nullptr;
     bool unreadable = false;  // no bundle it was to hold could be read
@@ -34,19 +34,29 @@
     for (const std::string& bundle : bundles)
         readOne = X509_STORE_load_file(certificates, bundle.c_str()) == 1 || readOne;
     unreadable = !readOne;
-    // The folder is looked into only for the issuer a server's chain names.
-    if (!folder.empty()) X509_STORE_load_path(certificates, folder.c_str());
+    // The folders are looked into only for the issuer a server's chain names.
+    // One that is missing holds no issuer; the others count all the same.
+    for (const std::string& folder : folders) X509_STORE_load_path(certificates, folder.c_str());
 }
 
 namespace {
 
+// What the environment holds under `variable`; empty when it is not set.
+std::string_view ValueOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    return value;
+}
+
+// Adds `name` at the end, unless it is empty or in the list already.
+void AddDistinct(std::vector<std::string>& names, std::string_view name) {
+    if (name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
 std::vector<std::string> NamedBundles() {
     std::vector<std::string> files;
-    for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
-        const char* value = std::getenv(name);
-        if (value == nullptr || *value == '\0') continue;
-        if (std::find(files.begin(), files.end(), value) == files.end()) files.emplace_back(value);
-    }
+    for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) AddDistinct(files, ValueOf(variable));
     return files;
 }
 
@@ -54,6 +64,27 @@
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     return info != nullptr && info->ssl_version != nullptr &&
            std::string_view(info->ssl_version).starts_with("OpenSSL");
+}
+
+// What stands between two folders in SSL_CERT_DIR, as OpenSSL reads it: on
+// Windows a colon is part of a path.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The distinct folders SSL_CERT_DIR lists, in its order.
+std::vector<std::string> NamedFolders() {
+    std::vector<std::string> folders;
+    std::string_view rest = ValueOf("SSL_CERT_DIR");
+    while (!rest.empty()) {
+        const auto end = rest.find(kFolderSeparator);
+        AddDistinct(folders, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
 }
 
 // libcurl's own bundle and certificate folder, as it was built.
@@ -86,10 +117,15 @@
         CurlDefaults defaults = DefaultsOfCurl();
         store->bundles = trust->m_files;
         if (store->bundles.empty() && !defaults.bundle.empty()) store->bundles.push_back(std::move(defaults.bundle));
-        store->folder = std::move(defaults.folder);
+        // Unlike the bundles, the folders named add to libcurl's own: the
+        // system's folder stays trusted whatever the environment names.
+        store->folders = NamedFolders();
+        AddDistinct(store->folders, defaults.folder);
         trust->m_store = std::move(store);
         return trust;
     }
+    // SSL_CERT_DIR is OpenSSL's variable: another TLS library may take no
+    // folder at all, so it is not read for one.
     if (trust->m_files.size() < 2) return trust;
     for (const std::string& name : trust->m_files) {
         std::ifstream file(name, std::ios::binary);
